Our restore tests leave parts of the documented behaviour unchecked. The backup window inspects, extracts and applies an archive as separate steps, but no test takes a good archive through them that way. Also untested are:

- a restore where another DBVersion is explicitly allowed
- a safety backup that cannot be written
- reading the current version with the connection closed
- a program database lacking Users or Factor
- a fault while the old file is being moved aside
- replace faults when the connection was closed beforehand

Please cover these, keeping every existing check, because a mistake here can cost a user their data.

The restore is described as a sequence of steps: inspect the archive, extract and check its database, back up the current one, then put the new one in place. The backup window and pelarin-admin both follow that sequence, but only pelarin-admin gets it from Restore::Run in one call. The tests I am extending judge faults and refusals by what a complete Run leaves behind. If one step did too much or too little and a later step covered for it, these checks would not notice.

The clearest gap is the stepwise path itself. The one Inspect call in these lines asks for a.rar and expects NotZip. That shows how a wrong ending is answered, but says nothing about what Inspect reports for a good archive. I want one test that calls Inspect, Extract and Apply in turn and looks at the disk between them. The property to pin down is that only Apply changes the program folder.

For Inspect the useful expectations are concrete. The candidate's archivePath is the chosen path, archiveSize equals the size of the ZIP file on disk, and inflatedSize equals the number of bytes put into the entry. Its extractedPath and dbVersion are documented as known only after Extract, so they should still be empty. Nothing may appear beside the archive at this point.

After Extract the file at extractedPath should hold exactly the archived bytes and dbVersion should be 0, while the program folder has the same listing and the current database the same bytes. Then Apply runs, and tax() changes from 10 to 42. Checking 10 just before Apply and 42 just after it ties the change to that one call, which a check after a complete Run cannot do.

The second gap is RunOptions::allowOtherVersion. The refusal of a different DBVersion is one half of the rule, and the permission is the other. I build an archive with DBVersion 7 and TaxValue 42, run it with the flag set, and expect CurrentVersion to go from 0 to 7 and the tax rate to become 42. A flag that was ignored would give OtherVersion here.

That scenario has a second use. The safety archive written during the allowed run holds version 0, so the current database is now the one that differs. Restoring that archive with default options must be refused with OtherVersion and leave 42 in place. With the flag set it must bring back version 0 and the value 10. This shows that the comparison is made against the current database and not against a fixed number, and that the safety backup can actually undo such a restore.

The third gap is the safety backup that fails. Failure::SafetyBackup promises that nothing was changed, and that promise deserves a test of its own. I considered taking write permission away from the folder, but a test process running as root ignores permissions. A plain file at the path given by Backup::backupFolder works for any user, since no archive can be written below a file. After the refusal I compare the folder listing and the database, then remove the file and check that the same archive now restores, which rules out a fault in the archive itself.

For refused archives, the foreign case in the lines around the new rows is Failure::Foreign, and the check behind it asks for Setting, Users and Factor. A file that is the program's own except for one dropped table is a much closer miss than an unrelated database. Two more rows, one without Users and one without Factor, therefore expect Foreign. They fit the existing columns as they are, and need neither a patch nor an entry cap.

The replace faults cover only the steps "renamed" and "placed", while the fault hook also announces "aside". That step belongs in the table, because moving the old file is the first moment at which the database can be lost. The expectation is the same for all three steps: Failure::Replace, the old bytes back under the old name, and no other file in DB.

Those fault rows also assume an open connection. The present check is QVERIFY(TConnectionForm::isOpen()) followed by tax(). The contract, however, says that after a failure SQLConn is open again only when it was open before. Take the step "placed" with the connection closed first: a correct restore leaves it closed, and the present check would call that an error. With a connected column holding false, the new check compares isOpen() with false and passes. If the restore wrongly reopened the database, the new check would fail.

In the closed rows the test then opens the database itself before it reads the tax rate and expects 10. The byte comparison stays ahead of that, so it judges the file as the restore left it and not after a fresh open. The connection is closed right after the row's values are fetched, before the reference bytes are taken, so both readings of the file happen in the same state.

CurrentVersion has two paths, one through SQLConn and one through the file. I call it on the same folder before and after closing the connection and expect 0 both times, and I check that the call does not open the connection again. A folder without a database should give an empty text. I ask for that only while the connection is closed, because an open SQLConn is documented to answer instead of the file. The folder must also stay empty, since SQLite readily creates a missing file.

Three of the tests need the same statement about an untouched database: its bytes are equal, the connection is open, and the tax rate is 10. I put that into a small member, verifyUntouched, and let refused() use it too, so refused() loses none of its checks. A failed QVERIFY inside the member returns only from the member, but Qt Test still marks the test as failed. The fault test keeps its own checks, because its expected connection state varies by row.

One comment needs mending along the way. backupRoundTrip says the connection is closed there and open in the other tests, which stops being true once the fault rows and the version test close it as well. I reduce it to what holds for that test. What remains to be confirmed is the program's side: I rely on the documented contract for the "aside" step and for the missing tables, and the implementation probably follows it.

@@ -100,6 +100,14 @@
   // leftovers beside the database.
   std::unique_ptr<QTemporaryDir> m_archives;
   QString m_zip;
+
+  // The current database is byte for byte as before, and the program can go on working with it: the
+  // connection is open and reads the tax rate set in init().
+  void verifyUntouched(const QByteArray &before) {
+    QVERIFY(fileBytes(m_db->databasePath()) == before);
+    QVERIFY(TConnectionForm::isOpen());
+    QCOMPARE(tax(), QStringLiteral("10"));
+  }
 
 private slots:
   void init() {
@@ -161,6 +169,12 @@
     QTest::newRow("foreign database")
         << one("Pelarin.db", databaseBytes({"CREATE TABLE Customer (Id INTEGER)"}, false)) << none << none << -1ll
         << F::Foreign;
+    // The program's own file short of a single table: a Setting table alone does not make a
+    // database the program's.
+    QTest::newRow("database without Users")
+        << one("Pelarin.db", databaseBytes({"DROP TABLE Users"})) << none << none << -1ll << F::Foreign;
+    QTest::newRow("database without Factor")
+        << one("Pelarin.db", databaseBytes({"DROP TABLE Factor"})) << none << none << -1ll << F::Foreign;
     QTest::newRow("corrupt database") << one("Pelarin.db", damaged(good)) << none << none << -1ll << F::Corrupt;
     // The unmodified database has DBVersion 0, as goodArchiveRestores checks, so 7 is a mismatch
     // in an otherwise good file.
@@ -199,11 +213,7 @@
     QCOMPARE(everythingBelow(m_archives->path()), QStringList{"chosen.zip"}); // working folder gone
     QCOMPARE(everythingBelow(m_db->folder()), programFiles);
     QCOMPARE(QFileInfo::exists("/tmp/Pelarin.db"), tmpHadOne);
-    QVERIFY(fileBytes(m_db->databasePath()) == before);
-    // The connection was open before the run, and a refusal has to leave the program able to go on
-    // working.
-    QVERIFY(TConnectionForm::isOpen());
-    QCOMPARE(tax(), QStringLiteral("10"));
+    verifyUntouched(before);
   }
 
   void goodArchiveRestores() {
@@ -237,6 +247,103 @@
     QCOMPARE(tax(), QStringLiteral("42"));
   }
 
+  // The steps one at a time, as the backup window takes them, with a look at the disk in between:
+  // only Apply may change the program folder.
+  void stepByStep() {
+    const QByteArray archived = programDatabase("42");
+    QVERIFY(writeZip(m_zip, {{"Pelarin.db", archived}}));
+    const QByteArray before = fileBytes(m_db->databasePath());
+    const QStringList programFiles = everythingBelow(m_db->folder());
+
+    Restore::Candidate candidate;
+    const Restore::Result inspected = Restore::Inspect(m_zip, &candidate);
+    QVERIFY2(inspected.ok(), qPrintable(inspected.text));
+    QCOMPARE(candidate.archivePath, m_zip);
+    QCOMPARE(candidate.archiveSize, QFileInfo(m_zip).size());
+    QCOMPARE(candidate.inflatedSize, qint64(archived.size()));
+    // These two are known only once the database has been extracted.
+    QVERIFY(candidate.extractedPath.isEmpty());
+    QVERIFY(candidate.dbVersion.isEmpty());
+    QCOMPARE(everythingBelow(m_archives->path()), QStringList{"chosen.zip"});
+
+    const QString work = m_archives->filePath("work");
+    QVERIFY(QDir().mkpath(work));
+    const Restore::Result extracted = Restore::Extract(&candidate, work);
+    QVERIFY2(extracted.ok(), qPrintable(extracted.text));
+    QVERIFY(candidate.extractedPath.startsWith(work + "/"));
+    QVERIFY(fileBytes(candidate.extractedPath) == archived);
+    QCOMPARE(candidate.dbVersion, QStringLiteral("0"));
+    QCOMPARE(everythingBelow(m_db->folder()), programFiles);
+    verifyUntouched(before);
+
+    QString safety;
+    const Restore::Result applied = Restore::Apply(candidate, m_db->folder(), &safety);
+    QVERIFY2(applied.ok(), qPrintable(applied.text));
+    QVERIFY(QFileInfo::exists(safety));
+    QVERIFY(TConnectionForm::isOpen());
+    QCOMPARE(tax(), QStringLiteral("42"));
+    QCOMPARE(everythingBelow(QDir(m_db->folder()).filePath("DB")), QStringList{"Pelarin.db"});
+  }
+
+  void otherVersionRestoresWhenAllowed() {
+    const QByteArray other = databaseBytes({"UPDATE Setting SET SettingValue = '7' WHERE SettingName = 'DBVersion'",
+                                            "UPDATE Setting SET SettingValue = '42' WHERE SettingName = 'TaxValue'"});
+    QVERIFY(writeZip(m_zip, {{"Pelarin.db", other}}));
+    QCOMPARE(Restore::CurrentVersion(m_db->folder()), QStringLiteral("0"));
+
+    Restore::RunOptions allowed;
+    allowed.allowOtherVersion = true;
+    Restore::Candidate candidate;
+    QString safety;
+    const Restore::Result result = Restore::Run(m_zip, m_db->folder(), allowed, &candidate, &safety);
+    QVERIFY2(result.ok(), qPrintable(result.text));
+    QCOMPARE(candidate.dbVersion, QStringLiteral("7"));
+    QCOMPARE(Restore::CurrentVersion(m_db->folder()), QStringLiteral("7"));
+    QCOMPARE(tax(), QStringLiteral("42"));
+
+    // Now the safety backup, holding version 0, is the one that differs: the way back needs the
+    // same permission.
+    QCOMPARE(Restore::Run(safety, m_db->folder()).failure, Restore::Failure::OtherVersion);
+    QCOMPARE(tax(), QStringLiteral("42"));
+    QVERIFY(Restore::Run(safety, m_db->folder(), allowed).ok());
+    QCOMPARE(Restore::CurrentVersion(m_db->folder()), QStringLiteral("0"));
+    QCOMPARE(tax(), QStringLiteral("10"));
+  }
+
+  void noRestoreWithoutSafetyBackup() {
+    QVERIFY(writeZip(m_zip, {{"Pelarin.db", programDatabase("42")}}));
+    const QByteArray before = fileBytes(m_db->databasePath());
+    // A plain file where the backup folder belongs stops the backup for every user; missing write
+    // permission would not stop root.
+    QFile blocker(Backup::backupFolder(m_db->folder()));
+    QVERIFY(blocker.open(QFile::WriteOnly));
+    blocker.close();
+    const QStringList programFiles = everythingBelow(m_db->folder());
+
+    const Restore::Result result = Restore::Run(m_zip, m_db->folder());
+    QCOMPARE(result.failure, Restore::Failure::SafetyBackup);
+    QVERIFY(!result.text.isEmpty());
+    QCOMPARE(everythingBelow(m_db->folder()), programFiles);
+    QCOMPARE(everythingBelow(m_archives->path()), QStringList{"chosen.zip"});
+    verifyUntouched(before);
+
+    // Nothing was wrong with the archive: it restores as soon as the backup can be written.
+    QVERIFY(blocker.remove());
+    QVERIFY(Restore::Run(m_zip, m_db->folder()).ok());
+    QCOMPARE(tax(), QStringLiteral("42"));
+  }
+
+  void currentVersionWithoutConnection() {
+    QCOMPARE(Restore::CurrentVersion(m_db->folder()), QStringLiteral("0"));
+    TConnectionForm::close();
+    // Now read from the file, and the program's connection stays closed.
+    QCOMPARE(Restore::CurrentVersion(m_db->folder()), QStringLiteral("0"));
+    QVERIFY(!TConnectionForm::isOpen());
+    // A folder without a database has no version, and asking creates no file there.
+    QVERIFY(Restore::CurrentVersion(m_archives->path()).isEmpty());
+    QVERIFY(everythingBelow(m_archives->path()).isEmpty());
+  }
+
   // A backup of this program restores through the same path, also with the
   // connection closed (as pelarin-admin runs it).
   void backupRoundTrip() {
@@ -246,7 +353,7 @@
     TLib::ExecSql("UPDATE Setting SET SettingValue = '99' WHERE SettingName = 'TaxValue'");
     TConnectionForm::close();
     QVERIFY(Restore::Run(backup.archivePath, m_db->folder()).ok());
-    // A run leaves the connection as it found it: closed here, open in the other tests.
+    // A run leaves the connection as it found it, which is closed here.
     QVERIFY(!TConnectionForm::isOpen());
     TConnectionForm::open(m_db->databasePath());
     QCOMPARE(tax(), QStringLiteral("10"));
@@ -256,12 +363,20 @@
     // The values are the step names the replacement passes to its fault hook; a name it never
     // passes would inject no fault.
     QTest::addColumn<QString>("step");
-    QTest::newRow("old file moved aside") << "renamed";
-    QTest::newRow("new file in place") << "placed";
+    QTest::addColumn<bool>("connected"); // whether SQLConn is open when the restore starts
+    QTest::newRow("moving the old file aside") << "aside" << true;
+    QTest::newRow("old file moved aside") << "renamed" << true;
+    QTest::newRow("new file in place") << "placed" << true;
+    QTest::newRow("moving the old file aside, closed") << "aside" << false;
+    QTest::newRow("old file moved aside, closed") << "renamed" << false;
+    QTest::newRow("new file in place, closed") << "placed" << false;
   }
 
   void faultDuringReplaceKeepsTheOldDatabase() {
     QFETCH(QString, step);
+    QFETCH(bool, connected);
+    if (!connected)
+      TConnectionForm::close();
     QVERIFY(writeZip(m_zip, {{"Pelarin.db", programDatabase("42")}}));
     const QByteArray before = fileBytes(m_db->databasePath());
     // Returning false makes the replacement fail at that step. With "placed" the new file already
@@ -270,7 +385,10 @@
     const Restore::Result result = Restore::Run(m_zip, m_db->folder());
     QCOMPARE(result.failure, Restore::Failure::Replace);
     QVERIFY(fileBytes(m_db->databasePath()) == before);
-    QVERIFY(TConnectionForm::isOpen());
+    // A failed restore reopens the connection only when it was open before.
+    QCOMPARE(TConnectionForm::isOpen(), connected);
+    if (!connected)
+      TConnectionForm::open(m_db->databasePath());
     QCOMPARE(tax(), QStringLiteral("10"));
     QStringList db = everythingBelow(QDir(m_db->folder()).filePath("DB"));
     // Both the moved-aside old file and the new one must be gone under any other name.
